Scripts can do arithmetic directly on a mission variable, with VARARRAYPLUS, VARARRAYMINUS, VARARRAYMULTIPLY and VARARRAYDIVIDE, but a global or a timer can only be read plain. Raising a shared counter or taking an offset from a timer therefore needs a scratch variable slot and an extra statement. Please add GLOBALVARPLUS, GLOBALVARMINUS, GLOBALVARMULTIPLY, GLOBALVARDIVIDE, TIMERPLUS, TIMERMINUS, TIMERMULTIPLY and TIMERDIVIDE with the same operands, right-to-left grouping and zero-divisor result as the variable forms. Index errors should keep naming VARARRAY, GLOBALVAR or TIMER, and existing keywords must give the results they give today.

ReadValue knows three numbered stores of floats: the mission's own m_fVarArray, the shared s_fGlobalVars and m_fTimers. Only the first has arithmetic. Its branch accepts VARARRAY and four words with a suffix, reads an index, checks it against kSlots and then, for the suffixed words, reads a second value and combines the two. GLOBALVAR and TIMER have their own branches, which read an index, make the same check, write the slot to out and return.

The cost falls on script authors. If a mission keeps a count in global 3 and wants that count plus one, no word puts the global on the left of an addition. The author can write VARARRAYPLUS 0 GLOBALVAR 3, but only with a scratch variable 0 that already holds 1. For subtraction and division the operand order matters, so the global has to be copied into a variable first. That uses up a slot and adds a statement for something the language already does in one expression for variables.

The cause is structural. The operation is tied to the VARARRAY branch by string comparisons on the whole word, so the store and the operation cannot vary independently. The three branches also repeat the index handling almost line for line, and differ only in the array and in the name inside the error message.

The quickest route is to copy the four arithmetic tests into the GLOBALVAR and TIMER branches. I reject it because it would make three copies of the operation code, including the zero-divisor rule, and those copies could drift apart. A general prefix operator, such as a word that takes any two values, would be more powerful. However, it would be a second style of arithmetic beside the existing one, and the language already has a clear convention of a store name followed by an operation suffix. Extending that convention is what a script author would guess.

So I describe each slot word by two properties, the store it reads and the operation it applies, in one table of fifteen entries: three stores times five operations, plain reading included. One branch in ReadValue then serves them all. It picks the array and the store name, reads the index, checks the range, and either yields the slot or reads the second value and applies the operation.

I do not build this table as a MissionKeywordTable. Those tables map a word to a single id and are searched by LookupKeyword, which ignores case, whereas value keywords are matched with their case. Using it would quietly start accepting words such as vararray. A small exact lookup with std::strcmp keeps today's rule. The new table needs no empty first pair either, because its lookup starts at the first entry. The comment above kEffectKinds says that each table here needs that pair, so I narrow it to the MissionKeyword tables.

The words are written out in full rather than assembled from a prefix and a suffix while reading. Fifteen short lines cost little, a search for GLOBALVARDIVIDE finds its entry, and a word outside the table cannot be half recognised.

Take global 3 at 7. Today GLOBALVAR 3 gives 7, and GLOBALVARPLUS matches neither the slot branches nor any other word of the grammar, so it is probably reported as an unknown keyword with its operands left in the reader. Afterwards GLOBALVAR 3 still gives 7 and GLOBALVARPLUS 3 1 gives 8. With timer 4 at 12.5, TIMERMINUS 4 2.5 gives 10, and the timer keeps 12.5 because the branch only reads it.

Nesting follows the rule the variable forms have. The second operand is read by ReadValue itself, so it takes everything nested in it. With global 1 at 10 and timer 2 at 4, GLOBALVARMINUS 1 TIMERMINUS 2 3 is 10 - (4 - 3), which is 9. The index goes through the same reader, so GLOBALVAR VARARRAY 2 still reads the global whose number is held in variable 2.

Division needs care, since a timer is a likely value to divide by. The present VARARRAYDIVIDE gives 0 when the second value is zero. I move that rule into the shared operation function, so GLOBALVARDIVIDE and TIMERDIVIDE have it from the start. The plain forms return before the second value is read, so they consume exactly the tokens they consume now.

The error texts must not move. Today an index of 100 after VARARRAYPLUS reports "GetFloat(): VARARRAY index out of range.", with the store's name and not the full word. I build the message from the store name, so the VARARRAY, GLOBALVAR and TIMER messages come out character for character as before, and TIMERPLUS 100 1 reports the TIMER one. In that case the second operand stays unread, just as it does for the variable forms.

One property carries over that authors may need to know. ON and OFF are fixed marker values, and ReadOff compares for exact equality. An arithmetic result that happens to equal kOff, which is -10, cannot be told from OFF where a command accepts either. VARARRAYMINUS can already produce that value, so the new words widen an existing trait rather than create one, and I leave the markers alone.

Nothing outside ReadValue has to learn the new words. Commands take their numbers through GetFloat and GetInt, for instance when SET_STRING appends a float to the statistics text, so the forms become usable there at once. The public keyword tables keep their entries and counts, which matters because the tests look up each entry of a table and compare the ids.

A test should set one slot in each store and check all five forms against it, using values where swapping the operands would show, such as 7 and 2 for minus and divide. It should also pin a zero divisor on GLOBALVARDIVIDE and TIMERDIVIDE, the mixed chain that gives 9, and the indices -1 and 100 for each store. A last check that a lower-case word is still refused would guard the case rule.

@@ -94,9 +94,9 @@
     {"SET_STRING", Mission::TOKEN_SET_STRING},
 };
 
-// The words CreateEffect accepts as its first operand. As in each table here, the empty pair must
-// stay in front, because the lookup starts at the second entry and would otherwise skip a real
-// word.
+// The words CreateEffect accepts as its first operand. As in each MissionKeyword table, the empty
+// pair must stay in front, because the lookup starts at the second entry and would otherwise skip
+// a real word.
 const MissionKeyword kEffectKinds[] = {
     {"", 0},
     {"EFF_FIREBALL", Mission::EFF_FIREBALL},
@@ -184,6 +184,38 @@
     {"CLOSESTPEDPOS", Mission::CLOSESTPEDPOS},
 };
 
+// The stores of numbered floats a value can be read from, and what is done with the slot's value:
+// Read yields it as it is, the other operations combine it with a second value.
+enum class SlotStore { Variable, Global, Timer };
+enum class SlotOp { Read, Plus, Minus, Multiply, Divide };
+
+struct SlotKeyword
+{
+    const char* text;
+    SlotStore store;
+    SlotOp op;
+};
+
+// The value words that read a slot. They are matched with their case and searched from the first
+// entry, so this table has no empty pair in front.
+const SlotKeyword kSlotKeywords[] = {
+    {"VARARRAY", SlotStore::Variable, SlotOp::Read},
+    {"VARARRAYPLUS", SlotStore::Variable, SlotOp::Plus},
+    {"VARARRAYMINUS", SlotStore::Variable, SlotOp::Minus},
+    {"VARARRAYMULTIPLY", SlotStore::Variable, SlotOp::Multiply},
+    {"VARARRAYDIVIDE", SlotStore::Variable, SlotOp::Divide},
+    {"GLOBALVAR", SlotStore::Global, SlotOp::Read},
+    {"GLOBALVARPLUS", SlotStore::Global, SlotOp::Plus},
+    {"GLOBALVARMINUS", SlotStore::Global, SlotOp::Minus},
+    {"GLOBALVARMULTIPLY", SlotStore::Global, SlotOp::Multiply},
+    {"GLOBALVARDIVIDE", SlotStore::Global, SlotOp::Divide},
+    {"TIMER", SlotStore::Timer, SlotOp::Read},
+    {"TIMERPLUS", SlotStore::Timer, SlotOp::Plus},
+    {"TIMERMINUS", SlotStore::Timer, SlotOp::Minus},
+    {"TIMERMULTIPLY", SlotStore::Timer, SlotOp::Multiply},
+    {"TIMERDIVIDE", SlotStore::Timer, SlotOp::Divide},
+};
+
 // Takes the count from the array's type, so it cannot drift from the entries. The empty pair is
 // counted too: kObjectTests has four words and a count of 5.
 template <size_t N>
@@ -260,6 +292,29 @@
     return int32_t(v);
 }
 
+// The entry of a slot keyword, or null when the word is none.
+const SlotKeyword* FindSlotKeyword(const char* word)
+{
+    for (const SlotKeyword& keyword : kSlotKeywords)
+        if (std::strcmp(word, keyword.text) == 0)
+            return &keyword;
+    return nullptr;
+}
+
+// Combines a slot's value v with the second operand x. A zero divisor gives 0 instead of an
+// infinity or NaN.
+float ApplySlotOp(SlotOp op, float v, float x)
+{
+    switch (op)
+    {
+        case SlotOp::Plus: return v + x;
+        case SlotOp::Minus: return v - x;
+        case SlotOp::Multiply: return v * x;
+        case SlotOp::Divide: return x == 0.0f ? 0.0f : v / x;
+        default: return v;  // Read, which has no second operand
+    }
+}
+
 Vec3 Negated(const Vec3& v) { return Vec3{-v.x, -v.y, -v.z}; }
 }  // namespace
 
@@ -395,8 +450,8 @@
 }
 
 // Reads one value: a number, or a keyword followed by its operands, which are values themselves
-// and read by recursion. VARARRAYPLUS 3 VARARRAY 4 adds variables 3 and 4. The result is written
-// only when true is returned.
+// and read by recursion. VARARRAYPLUS 3 VARARRAY 4 adds variables 3 and 4, and GLOBALVARMINUS 2
+// TIMER 5 takes timer 5 from global 2. The result is written only when true is returned.
 bool Mission::ReadValue(TLex& lex, float& out)
 {
     NestingGuard guard;
@@ -434,7 +489,7 @@
 
     // An index operand: read as a value, truncated; true when it names one of the 100 slots.
     auto readIndex = [this, &lex](int32_t& index) {
-        // Only reads and truncates; the range is tested by each caller, which has its own message.
+        // Only reads and truncates; the caller tests the range, because its message names the store.
         // The index may be an expression: VARARRAY VARARRAY 2 reads the slot whose number is held
         // in variable 2.
         float v = 0.0f;
@@ -445,19 +500,32 @@
     };
 
     // The plain form takes an index; the four arithmetic forms take an index and a second value.
-    if (is("VARARRAY") || is("VARARRAYPLUS") || is("VARARRAYMINUS") || is("VARARRAYMULTIPLY") ||
-        is("VARARRAYDIVIDE"))
-    {
+    if (const SlotKeyword* slot = FindSlotKeyword(word.c_str()))
+    {
+        // The variables are the mission's own, while the globals are a static table shared by every
+        // Mission object. Reading a timer's present value does not change it.
+        const float* values = m_fVarArray;
+        const char* storeName = "VARARRAY";
+        if (slot->store == SlotStore::Global)
+        {
+            values = s_fGlobalVars;
+            storeName = "GLOBALVAR";
+        }
+        else if (slot->store == SlotStore::Timer)
+        {
+            values = m_fTimers;
+            storeName = "TIMER";
+        }
         int32_t i = 0;
         if (!readIndex(i))
             return false;
         if (i < 0 || i >= kSlots)
         {
-            ReportError("GetFloat(): VARARRAY index out of range.");
+            ReportError(TString::Format("GetFloat(): %s index out of range.", storeName));
             return false;
         }
-        const float v = m_fVarArray[i];
-        if (is("VARARRAY"))
+        const float v = values[i];
+        if (slot->op == SlotOp::Read)
         {
             out = v;
             return true;
@@ -468,16 +536,7 @@
         float x = 0.0f;
         if (!ReadValue(lex, x))
             return false;
-        // The forms left after these tests end in division, where a zero divisor gives 0 instead
-        // of an infinity or NaN.
-        if (is("VARARRAYPLUS"))
-            out = v + x;
-        else if (is("VARARRAYMINUS"))
-            out = v - x;
-        else if (is("VARARRAYMULTIPLY"))
-            out = v * x;
-        else
-            out = x == 0.0f ? 0.0f : v / x;
+        out = ApplySlotOp(slot->op, v, x);
         return true;
     }
     if (is("RANDOM"))
@@ -501,21 +560,6 @@
         out = float(a + int64_t(rnd_Rand()) % (b - a + 1));
         return true;
     }
-    // The globals are a static table shared by every Mission object, while VARARRAY reads the
-    // mission's own.
-    if (is("GLOBALVAR"))
-    {
-        int32_t i = 0;
-        if (!readIndex(i))
-            return false;
-        if (i < 0 || i >= kSlots)
-        {
-            ReportError("GetFloat(): GLOBALVAR index out of range.");
-            return false;
-        }
-        out = s_fGlobalVars[i];
-        return true;
-    }
     // ON and OFF yield fixed marker values. They have to pass through unchanged, because ReadOff
     // compares for exact equality.
     if (is("OFF"))
@@ -542,20 +586,6 @@
         const Vec3 b = GetPosition(m_PosRefs[POSREF_B], &lex);
         const Vec3 a = GetPosition(m_PosRefs[POSREF_A], &lex);
         out = a.x * b.x + a.y * b.y + a.z * b.z;
-        return true;
-    }
-    // Returns the timer's present value without changing it.
-    if (is("TIMER"))
-    {
-        int32_t i = 0;
-        if (!readIndex(i))
-            return false;
-        if (i < 0 || i >= kSlots)
-        {
-            ReportError("GetFloat(): TIMER index out of range.");
-            return false;
-        }
-        out = m_fTimers[i];
         return true;
     }
     // Takes no operand; the count is kept by the pedestrian module.
